The tests that judge a skill image's requirement marks against the live target and weapon leave gaps. They build images in the warn style alone, and the marks helper reports a control that never replied the same way as one that answered "not failed". The final weapon check expects no mark without showing that a weapon is in hand.

Please cover the plain style against live state. Also check that an image already on screen follows a new skill, a new agent and a replaced marker. Make a missing reply distinguishable and give the last weapon check a counterpart that fails.

The live-state fixture reads the target, its marker and the wielded weapon from the real modules, so it is the right place to prove that an image keeps up with them. At present its Image helper passes STYLE_WARN straight to Control, so a test built on that helper cannot show what an image without that style does in the same situation. The header is explicit about the difference: without the warn style the required combo is marked and there is never a failure, while with it only what fails is marked.

The Marks helper has a related weakness. It starts failed at 7, sends GM_CTL_SKILL_EFFECT_MSG_SET, and returns "failed" for 1 and "marked, not failed" for anything else. Its own comment accepts this because no test here expects the second string. As soon as a plain-style test expects that string, the shortcut becomes harmful: a marks control that ignores the message would leave 7 in place and the test would still pass.

So the helper has to separate three answers before the plain style can be tested. With failed left at 7, the present lines yield "marked, not failed", and the new ones yield "no answer". With a reply of 0 both yield "marked, not failed", and with 1 both yield "failed". The existing expectations on "failed" and "none" therefore keep their meaning, and the comment above the helper now says where the middle answer belongs.

For the style I give Image a second parameter that defaults to STYLE_WARN. The present calls with a skill alone then build the same frame as before. A separate helper for the plain style would duplicate the agent and skill messages, and those are exactly what both styles should share. The comment inside Image also needs narrowing, because its claim that a forgotten agent leaves no marks at all is about the warn style.

The skill lookup is worth sharing as well. The combo test and the weapon test each spell out the condition for a skill that offers no combo, with types 4, 6 and 25 excluded, and then add their own requirement. The new tests need the same lookup with other values. FindRequiring takes the required combo bits and the weapon mask and compares both exactly, so FindRequiring(0x2, 0) and FindRequiring(0, 0x10) select by the same conditions as the two lambdas they replace.

Comparing both values exactly matters for the meaning of a failure. If a skill needed a combo and a weapon at once, a "failed" answer would not say which requirement caused it. It also gives me a skill without any requirement through FindRequiring(0, 0), which I need for checking that a mark disappears when the skill changes. The lookup answers 0 when nothing matches, so each test asserts on its skills before using them.

The plain-style test starts with no target and expects "marked, not failed" for the combo skill. It then selects FOE and FRIEND in turn, neither carrying a marker, and expects the same answer, and finally it gives FOE marker 1. In the warn style that last step is the one that meets the combo, so a plain image that wrongly followed the target would lose its mark there. The loop asserts AvSelectGetTarget each time, because a selection that did not take would make the comparison empty.

The same image then receives the weapon skill, with a bow in the equipment bag. TYPE_BOW stands for weapon bit 0x1, and the skill's mask is 0x10, so the requirement is not met. The expected answer is "none", since the plain style does not mark a needed weapon. I assert that ItemCliGetEquipped returns BOW first, otherwise the test might only be proving that nothing is in hand.

The second new test keeps one warn-style image on screen and changes one input at a time. With FOE selected and unmarked, the combo skill gives "failed". Changing to the skill without requirements should give "none", and changing back should give "failed" again. Returning to the failing state after each change matters, because "none" alone could also mean that the image has stopped judging.

The agent is handled the same way. Setting FRIEND as the image's agent should remove the mark, since the requirements are judged for the controlled character, and setting CONTROLLED should bring it back. The target and its marker do not move during these steps, so the agent is the only cause left. A small Set helper sends the value and runs a pass, which keeps each step to one line.

The marker part covers a replacement, not just an arrival. Marker 1 on FOE satisfies the required bits 0x2, so the image should show "none". Overwriting it with marker 2 should bring "failed" back while the selection stays on FOE. An image that remembered a met requirement until the target changed would be caught here. Views runs AvUpdate before the pass, so the image judges the new marker and not the old one.

The last weapon check has a problem of its own. It hands the image to FRIEND, removes SWORD, places BOW again, and expects "none". If that placement did nothing, the expectation would hold all the same. I do not want it to rest on what the item client keeps of an item that was removed earlier, which would have to be checked separately, so I create a fresh SECOND_BOW with id 94 and assert that it is in slot 0.

After that the image goes back to CONTROLLED with the same bow still in hand, and the expectation is "failed". The two checks now differ only in the agent, which is what the comment there claims. Under the present lines the test stops at "none", so an image that stopped judging weapons after the sword check would pass. Under the new lines it would fail on the last check.

Some states I leave out deliberately. An empty hand is not settled by what I know of the judging rules, and neither is an agent id of 0 sent to a live image, so I would be guessing at the expected marks. The tests stay with a wielded bow, a marker of 1 or 2, and agents that the fixture creates. Nothing in the control has to change for this, because the expectations follow from the documented rules for the two styles.

@@ -734,8 +734,18 @@
 using gmskfix::PLAYER;
 
 constexpr AgentId  FOE = 80, FRIEND = 81;
-constexpr uint32_t INVENTORY = 9, EQUIP_BAG = 40, BOW = 92, SWORD = 93;
+constexpr uint32_t INVENTORY = 9, EQUIP_BAG = 40, BOW = 92, SWORD = 93, SECOND_BOW = 94;
 constexpr uint32_t TYPE_BOW = 2, TYPE_SWORD = 15;  // weapon bits 0x1 and 0x10
+
+// The first skill that offers no combo and requires exactly these combo bits and this weapon mask
+// (0: none). Types 4, 6 and 25 offer a combo by type, so they are left out. Both values are
+// compared, so that a failure can come from one requirement alone.
+static uint32_t FindRequiring(uint32_t comboBits, uint32_t weaponMask) {
+    return FindSkill([=](const SkillData& s) {
+        return ConstSkillGetComboProvided(s) == 0 && s.type != 4 && s.type != 6 && s.type != 25 &&
+               ConstSkillGetComboRequired(s) == comboBits && ConstSkillGetWeaponMask(s) == weaponMask;
+    });
+}
 
 // The character client fed by the server's messages, the agent view and the
 // item client as the program links them: the target, its allegiance and
@@ -773,26 +783,32 @@
         MainLinksRemove();
         SkillTest::TearDown();
     }
-    FrameId Image(uint32_t skill) {
-        const FrameId f = Control(parent, GmCtlSkillImageProc, STYLE_WARN, {100, 100}, {SIDE, SIDE}, 1);
-        // The image judges nothing without an agent, and nothing but the controlled one, so a test
-        // that forgot this message would see no marks at all.
+    // Changes a shown image by message; the pass after it lets the image judge again.
+    static void Set(FrameId image, uint32_t msgId, uint32_t value) {
+        CtlSendPtr(image, msgId, (const void*)(uintptr_t)value);
+        Pass();
+    }
+    FrameId Image(uint32_t skill, uint32_t styles = STYLE_WARN) {
+        const FrameId f = Control(parent, GmCtlSkillImageProc, styles, {100, 100}, {SIDE, SIDE}, 1);
+        // In the warn style the image judges nothing without an agent, and nothing but the
+        // controlled one, so a test that forgot this message would see no marks at all.
         CtlSendPtr(f, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (const void*)(uintptr_t)CONTROLLED);
         CtlSendPtr(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (const void*)(uintptr_t)skill);
         Pass();
         return f;
     }
-    // The marks' failed state: "failed", or "none" without marks (met, or
-    // not judged: the warn style marks only what fails).
+    // The marks' failed state: "failed", "marked, not failed" (the plain
+    // style's mark), or "none" without marks (in the warn style: met, or not
+    // judged, since it marks only what fails).
     static std::string Marks(FrameId image) {
         const FrameId marks = FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS);
         if (!marks)
             return "none";
-        // An answer other than 0 or 1 would show that the marks control did not reply; it comes
-        // out as "marked, not failed", which no test here expects.
+        // Starts at 7, which is no valid answer, so a marks control that did not reply is told
+        // apart from one that answered 0.
         uint32_t failed = 7;
         FrameSendMsg(marks, GM_CTL_SKILL_EFFECT_MSG_SET, nullptr, &failed);
-        return failed == 1 ? "failed" : "marked, not failed";
+        return failed == 1 ? "failed" : failed == 0 ? "marked, not failed" : "no answer";
     }
     // The agent view has to take in a new selection or marker first; the pass after it lets the
     // image judge again. In the other order the image would still judge the old state.
@@ -812,13 +828,8 @@
 };
 
 TEST_F(GmCtlSkillImageStateTest, ACombosMarkFollowsTheSelectedTargetItsAllegianceAndItsMarker) {
-    const auto plain = [](const SkillData& s) {
-        return ConstSkillGetComboProvided(s) == 0 && s.type != 4 && s.type != 6 && s.type != 25;
-    };
     // Needs 0x2, which is met by marker 1 on the target.
-    const uint32_t combo = FindSkill([&](const SkillData& s) {
-        return plain(s) && ConstSkillGetComboRequired(s) == 0x2 && ConstSkillGetWeaponMask(s) == 0;
-    });
+    const uint32_t combo = FindRequiring(0x2, 0);
     ASSERT_TRUE(combo);
     const FrameId image = Image(combo);
     EXPECT_EQ(Marks(image), "failed") << "no target";
@@ -845,11 +856,64 @@
     EXPECT_EQ(Marks(image), "none");
 }
 
+TEST_F(GmCtlSkillImageStateTest, ThePlainStyleMarksTheComboForAnyTargetAndLeavesTheWeaponUnmarked) {
+    const uint32_t combo = FindRequiring(0x2, 0), swordSkill = FindRequiring(0, 0x10);
+    ASSERT_TRUE(combo && swordSkill);
+    const FrameId image = Image(combo, 0);
+    EXPECT_EQ(Marks(image), "marked, not failed") << "no target";
+    for (const AgentId target : {FOE, FRIEND}) {
+        AvSelectSetManual(target);
+        Views();
+        ASSERT_EQ(AvSelectGetTarget(), target);
+        EXPECT_EQ(Marks(image), "marked, not failed") << target;
+    }
+    // The marker that meets the combo, and so clears the mark in the warn style, changes nothing.
+    AvSelectSetManual(FOE);
+    AvCharSetMarker(FOE, 1);
+    Views();
+    ASSERT_EQ(AvCharGetMarker(FOE), 1);
+    EXPECT_EQ(Marks(image), "marked, not failed") << "the foe carries the marker";
+    // The wrong weapon in hand: this style does not mark a needed weapon.
+    ItemCliSrvInventoryCreate(INVENTORY, 0);
+    ItemCliSrvBagAdd(INVENTORY, ITEM_BAG_TYPE_EQUIP, 0, EQUIP_BAG, ITEM_EQUIP_SLOTS, 0);
+    Weapon(BOW, TYPE_BOW);
+    ItemCliSrvItemPlace(INVENTORY, BOW, EQUIP_BAG, 0);
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, swordSkill);
+    uint32_t active = 0;
+    ASSERT_EQ(ItemCliGetEquipped(INVENTORY, 0, &active), BOW);
+    EXPECT_EQ(Marks(image), "none") << "a bow in hand";
+}
+
+TEST_F(GmCtlSkillImageStateTest, AShownImageFollowsANewSkillANewAgentAndAReplacedMarker) {
+    const uint32_t combo = FindRequiring(0x2, 0), undemanding = FindRequiring(0, 0);
+    ASSERT_TRUE(combo && undemanding);
+    const FrameId image = Image(combo);
+    AvSelectSetManual(FOE);
+    Views();
+    ASSERT_EQ(AvSelectGetTarget(), FOE);
+    ASSERT_EQ(Marks(image), "failed") << "a foe without the marker";
+    // Each change is taken back, because "none" alone could also mean that the image has stopped
+    // judging.
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, undemanding);
+    EXPECT_EQ(Marks(image), "none") << "a skill without requirements";
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, combo);
+    EXPECT_EQ(Marks(image), "failed") << "the combo skill again";
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, FRIEND);
+    EXPECT_EQ(Marks(image), "none") << "another agent's image";
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, CONTROLLED);
+    EXPECT_EQ(Marks(image), "failed") << "the controlled agent again";
+    // A met combo fails again when another marker takes the place of the one needed.
+    AvCharSetMarker(FOE, 1);
+    Views();
+    EXPECT_EQ(Marks(image), "none") << "the marker needed";
+    AvCharSetMarker(FOE, 2);
+    Views();
+    ASSERT_EQ(AvCharGetMarker(FOE), 2);
+    EXPECT_EQ(Marks(image), "failed") << "another marker in its place";
+}
+
 TEST_F(GmCtlSkillImageStateTest, AWeaponsMarkFollowsWhatThePlayerWields) {
-    const uint32_t swordSkill = FindSkill([](const SkillData& s) {
-        return ConstSkillGetComboProvided(s) == 0 && s.type != 4 && s.type != 6 && s.type != 25 &&
-               ConstSkillGetComboRequired(s) == 0 && ConstSkillGetWeaponMask(s) == 0x10;
-    });
+    const uint32_t swordSkill = FindRequiring(0, 0x10);
     ASSERT_TRUE(swordSkill);
     // Before the player's inventory arrives the weapon is not judged (and
     // nothing asks the item client for an inventory it does not have).
@@ -875,9 +939,14 @@
     // Another agent's weapon is not known here: its image is not judged.
     CtlSendPtr(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (const void*)(uintptr_t)FRIEND);
     ItemCliSrvItemRemove(INVENTORY, SWORD);
-    ItemCliSrvItemPlace(INVENTORY, BOW, EQUIP_BAG, 0);
+    Weapon(SECOND_BOW, TYPE_BOW);
+    ItemCliSrvItemPlace(INVENTORY, SECOND_BOW, EQUIP_BAG, 0);
     Pass();
-    EXPECT_EQ(Marks(image), "none");
+    ASSERT_EQ(ItemCliGetEquipped(INVENTORY, 0, &active), SECOND_BOW);
+    EXPECT_EQ(Marks(image), "none") << "another agent's image";
+    // The same bow fails the skill once the image is the controlled agent's again.
+    Set(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, CONTROLLED);
+    EXPECT_EQ(Marks(image), "failed") << "the second bow in hand";
 }
 
 }  // namespace gmctlskimage_state_test
